The crossover tests measure frequency responses, corner gains and crossover sums only with the stages' own kernels, in 64-bit and 80-bit form. The chain that runs a way's 64-bit kernels over frames of doubles, `xover_chain64_t`, goes unchecked here, although it promises the same results. Please hold it to the same response, corner gain and sum checks. Also show that it matches the stage kernels exactly across uneven blocks, with two sections in one chain, and after a redesign between blocks. Unknown section types and empty blocks should leave its frames untouched. The existing checks must stay as strict as they are.

The measurements in this test all start from `impulse_response`, which builds a fresh `side_t` and calls its `run` method. That method hands the frames to `run_xover_section`, and the `is_80` argument decides which form the stages hold. So a response can be taken in two ways today, 64-bit or 80-bit, and both go through the stages' own kernels.

The program has a third way. `xover_chain64_t` collects the 64-bit kernels of a way's sections through `add_section` and runs them over a block of `d2_t` values. Its header promises the same results as each stage's kernel run over the block in turn, with neighbouring kernels overlapped. Overlapping is the kind of rearrangement where an off-by-one at a block edge or a wrong kernel choice could slip in, so the promise deserves tests beside the ones for the stage kernels.

The chain is not a precision, so I do not want to express it through `is_80`. A second bool next to `is_80` would allow a chain in 80-bit form, which the header rules out because every stage in a chain must be in 64-bit form. A three-valued `path_t` with `stages_64`, `stages_80` and `chain_64` has no such combination. `impulse_response` then derives the stage precision from it: only `stages_80` builds an 80-bit side, and `chain_64` gets 64-bit stages without any caller having to remember the rule.

With that in place, the existing analytic checks extend themselves. The response test, the corner test and `expect_unit_magnitude_sum` loop over `all_paths` instead of over two bools, and their tolerances stay as they are. For a sum at 800 Hz the present loops give four combinations, two precisions times plain and compensated. Looping over the paths gives six, and the two new ones carry the trace text " 64-bit chain", so a failure says at once which way of running is at fault.

The chain works on doubles while the helpers of this test work on `frame80_t`, so a conversion is needed. `to_d2` rounds each lane to the nearest double and `to_pair80` widens it back exactly. I put both into one free function, `run_chain`, which takes a chain that is already built, because some tests need to assemble the chain themselves. `side_t::run_chained` is the short form for one section.

The rounding at the entrance does not weaken any comparison. The impulse is a 1 among zeros, and the noise helper produces 32-bit integers divided by 2147483648, which a double holds exactly. The input therefore reaches the chain unchanged. The 64-bit stage kernels write doubles widened to the extended format, so their results can be compared with the chain's without a tolerance.

Analytic checks alone are not enough, though. The response test allows an error of 1e-9, and a chain that rounded somewhere in a different order would pass it. The header says the results are the same, so I also want exact equality on noise, in both lanes. The right lane matters here because the impulse helper excites only the left one, and a dropped right lane would never show up in a measured response.

Block borders are the next concern. I split 3000 frames into blocks of 1, 2, 3, 500 and 2494, so the blocks start at frames 0, 1, 3, 6 and 506, and compare them with one unbroken run of the stage kernels. The fourth order type runs two kernels, and a block of a single frame leaves no neighbouring frame for them to overlap on, which is where a special case for the start or end of a block would go wrong. `run_chained` also builds its chain anew for each block, so this test passes only if the filter state lives in the stages and not in the chain.

A chain can also hold more than one section, since `add_section` appends. A way with a high-pass and a low-pass side is the obvious use, so I run every ordered pair of the six section types, plain and compensated, at 200 Hz and 3000 Hz. The expected result is the low side run on the output of the high side. The fourth order type contributes two kernels and the others one each, so a pair of fourth order sections gives a count of 4, which equals `max_kernels`. Checking `count` for every pair pins that down without repeating the choice of kernel in the test, because a wrong choice already shows up in the output.

In that test the copies of the sides have to be made before the first run. Both ways then start from cleared state and from the same coefficients. A copy taken afterwards would begin with the last samples of the reference run, and the comparison would fail for a reason that has nothing to do with the chain.

Redesigns are the third thing I want to pin down. The stage's header says that a design leaves the state alone so that audio continues, and the chain holds pointers to its stages. A chain built once should therefore follow a new corner frequency at the next block. I build one fourth order chain, redesign both sides to 1000, 4000 and 250 Hz in turn, and compare a block of 500 frames after each step. If the chain ever kept its own copy of the coefficients, the block at 4000 Hz would still be filtered at 1000 Hz and the comparison would fail at once.

For the unusual inputs I extend the test that already covers them. The types 6, 7, 100 and 0xFFFFFFFF should add no kernel, so `count` stays 0 and the 64 noise frames come back unchanged. The side in that loop is built in 80-bit form, which is harmless here because no stage enters the chain. For the known types, block lengths of 0 and -5 must leave a frame as it was. The check that `x1_64` is still zero follows those calls, so it also covers the chain moving the state when it has nothing to process.

I considered comparing the chain only with the stage kernels and leaving the analytic tests alone, since exact equality implies the responses. But the equality tests use their own few corners and noise, while the response test has its own table of corners and Q values, and the new path costs that table only one more loop value. Each kind also says something different when it fails: one that the chain deviates from the stages, the other that the filter itself is wrong.

Nothing in the program has to change for this, and the new expectations rest only on what the header states about the chain. The extra work is one more impulse run of 16384 frames for each measured combination, which should be tolerable for a unit test, although I have not measured it.

@@ -1,5 +1,5 @@
 // Crossover sections: designs, frequency responses, crossover sums and the kernels' precision and
-// compensation.
+// compensation, by the stages' own kernels and by the chain of 64-bit ones.
 #include "dsp/iir/xover_stage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
 // ones, decay by about exp(-0.011) a frame, so after 16384 frames the tail is near exp(-182) and
 // the cut cannot show in the tolerances.
 constexpr int response_frames = 1 << 14;
+
+// How a section runs: by its stages' own kernels in either form, or by the chain of 64-bit kernels.
+enum class path_t { stages_64, stages_80, chain_64 };
+constexpr path_t all_paths[] = {path_t::stages_64, path_t::stages_80, path_t::chain_64};
+
+const char* name_of(path_t path) {
+  if (path == path_t::chain_64) return " 64-bit chain";
+  return path == path_t::stages_80 ? " 80-bit" : " 64-bit";
+}
+
+// Runs a chain over the frames held as doubles and widens its results again, which is exact. The
+// signals used here are doubles already, so the way in loses nothing either.
+std::vector<frame80_t> run_chain(g_t::xover_chain64_t& chain, const std::vector<frame80_t>& v) {
+  std::vector<g_t::d2_t> d;
+  for (const frame80_t& f : v) d.push_back(g_t::to_d2(f));
+  chain.run(d.data(), static_cast<int32_t>(d.size()));
+  std::vector<frame80_t> out;
+  for (const g_t::d2_t& f : d) out.push_back(g_t::to_pair80(f));
+  return out;
+}
 
 // One side of a way: the two stages a section type may use.
 struct side_t {
@@ -36,13 +56,20 @@
     g_t::run_xover_section(type, comp, s1, s2, v.data(), static_cast<int32_t>(v.size()));
     return v;
   }
+  // The same section by a chain built for this call; the side must hold its stages in 64-bit form.
+  std::vector<frame80_t> run_chained(uint32_t type, bool comp, const std::vector<frame80_t>& v) {
+    g_t::xover_chain64_t chain;
+    chain.add_section(type, comp, s1, s2);
+    return run_chain(chain, v);
+  }
 };
 
-std::vector<frame80_t> impulse_response(uint32_t type, bool high_pass, double f, double q, bool is_80,
+std::vector<frame80_t> impulse_response(uint32_t type, bool high_pass, double f, double q, path_t path,
                                         bool comp) {
   // A new side for each call, so the impulse meets cleared state.
-  side_t side(type, high_pass, f, q, is_80);
-  return side.run(type, comp, impulse(response_frames));
+  side_t side(type, high_pass, f, q, path == path_t::stages_80);
+  const auto in = impulse(response_frames);
+  return path == path_t::chain_64 ? side.run_chained(type, comp, in) : side.run(type, comp, in);
 }
 
 TEST(xover_stage, designs_give_the_worked_coefficients_to_nine_decimals) {
@@ -157,11 +184,11 @@
        [](cplx s, double) { return hp2(s, 1 / std::sqrt(2.0)) * hp2(s, 1 / std::sqrt(2.0)); }},
   };
   for (const auto& c : cases) {
-    for (bool is_80 : {false, true}) {
+    for (path_t path : all_paths) {
       for (bool comp : {false, true}) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.high_pass ? " high" : " low") << " at "
-                                        << c.f0 << (is_80 ? " 80-bit" : " 64-bit") << (comp ? " comp" : ""));
-        const auto h = impulse_response(c.type, c.high_pass, c.f0, c.q, is_80, comp);
+                                        << c.f0 << name_of(path) << (comp ? " comp" : ""));
+        const auto h = impulse_response(c.type, c.high_pass, c.f0, c.q, path, comp);
         for (double f : test_frequencies(fs, c.f0)) {
           const cplx want = c.want(analog_s(f, c.f0, fs), c.q);
           // The difference is taken between complex values, so a phase error fails just as a gain
@@ -174,13 +201,13 @@
 }
 
 TEST(xover_stage, corner_gains_are_minus_3_db_for_first_order_and_q_for_second_order) {
-  for (bool is_80 : {false, true}) {
-    const auto h1 = impulse_response(g_t::xover_first_order, false, 1000, 0, is_80, false);
+  for (path_t path : all_paths) {
+    const auto h1 = impulse_response(g_t::xover_first_order, false, 1000, 0, path, false);
     // 20 * log10(sqrt(0.5)) is -10 * log10(2) = -3.0103 dB.
     EXPECT_NEAR(20 * std::log10(std::abs(response_at(h1, 1000, fs))), -3.0103, 5e-5);
     EXPECT_NEAR(std::abs(response_at(h1, 1000, fs)), std::sqrt(0.5), 1e-12);
     for (double q : {0.5, 0.7071, 1.3, 4.0}) {
-      const auto h2 = impulse_response(g_t::xover_biquad, false, 1000, q, is_80, false);
+      const auto h2 = impulse_response(g_t::xover_biquad, false, 1000, q, path, false);
       // Second order gain at the corner is q itself: 0.5 is about -6 dB, 4.0 about +12 dB.
       EXPECT_NEAR(std::abs(response_at(h2, 1000, fs)), q, 1e-10) << q;
     }
@@ -189,12 +216,12 @@
 
 // The sum of a way's low and high side (the high one times `high_sign`) over many frequencies.
 void expect_unit_magnitude_sum(uint32_t type, double f0, double high_sign) {
-  for (bool is_80 : {false, true}) {
+  for (path_t path : all_paths) {
     for (bool comp : {false, true}) {
-      SCOPED_TRACE(testing::Message() << f0 << (is_80 ? " 80-bit" : " 64-bit") << (comp ? " comp" : ""));
+      SCOPED_TRACE(testing::Message() << f0 << name_of(path) << (comp ? " comp" : ""));
       // A q of 0 is passed, so this helper suits only section types that set their own q.
-      const auto lo = impulse_response(type, false, f0, 0, is_80, comp);
-      const auto hi = impulse_response(type, true, f0, 0, is_80, comp);
+      const auto lo = impulse_response(type, false, f0, 0, path, comp);
+      const auto hi = impulse_response(type, true, f0, 0, path, comp);
       for (double f : test_frequencies(fs, f0)) {
         const cplx sum = response_at(lo, f, fs) + high_sign * response_at(hi, f, fs);
         EXPECT_NEAR(std::abs(sum), 1.0, 1e-10) << f << " Hz";
@@ -242,6 +269,72 @@
       // frame between the two passes loses nothing.
       ASSERT_EQ(a[i].l, b[i].l) << i;
       ASSERT_EQ(a[i].r, b[i].r) << i;
+    }
+  }
+}
+
+TEST(xover_stage, the_64_bit_chain_equals_the_stage_kernels_across_block_borders) {
+  const auto in = noise(3000);
+  for (uint32_t type = 0; type <= 5; ++type) {
+    for (bool comp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (comp ? " comp" : ""));
+      side_t staged(type, true, 700, 0.9, false), chained(type, true, 700, 0.9, false);
+      const auto want = staged.run(type, comp, in);
+      // The shortest blocks leave the two kernels of the fourth order type hardly any frames to
+      // overlap on. Each block gets a new chain, so the state has to live in the stages.
+      int at = 0;
+      for (int n : {1, 2, 3, 500, 2494}) {
+        const std::vector<frame80_t> block(in.begin() + at, in.begin() + at + n);
+        const auto got = chained.run_chained(type, comp, block);
+        for (int i = 0; i < n; ++i) {
+          ASSERT_EQ(got[i].l, want[at + i].l) << at + i;
+          ASSERT_EQ(got[i].r, want[at + i].r) << at + i;
+        }
+        at += n;
+      }
+    }
+  }
+}
+
+TEST(xover_stage, a_chain_of_two_sections_equals_the_sections_run_in_turn) {
+  const auto in = noise(600);
+  for (uint32_t first = 0; first <= 5; ++first) {
+    for (uint32_t second = 0; second <= 5; ++second) {
+      for (bool comp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "types " << first << " and " << second << (comp ? " comp" : ""));
+        side_t hi(first, true, 200, 0.8, false), lo(second, false, 3000, 0.6, false);
+        // Copied before the first run, so the chain starts from cleared state too.
+        side_t chain_hi = hi, chain_lo = lo;
+        const auto want = lo.run(second, comp, hi.run(first, comp, in));
+        g_t::xover_chain64_t chain;
+        chain.add_section(first, comp, chain_hi.s1, chain_hi.s2);
+        chain.add_section(second, comp, chain_lo.s1, chain_lo.s2);
+        // Only the fourth order type runs two kernels; a pair of those fills the chain.
+        EXPECT_EQ(chain.count, (first == g_t::xover_lr4 ? 2 : 1) + (second == g_t::xover_lr4 ? 2 : 1));
+        const auto got = run_chain(chain, in);
+        for (int i = 0; i < 600; ++i) {
+          ASSERT_EQ(got[i].l, want[i].l) << i;
+          ASSERT_EQ(got[i].r, want[i].r) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(xover_stage, a_redesign_between_blocks_reaches_a_chain_already_built) {
+  side_t staged(g_t::xover_lr4, false, 1000, 0, false);
+  side_t chained = staged;
+  g_t::xover_chain64_t chain;
+  chain.add_section(g_t::xover_lr4, false, chained.s1, chained.s2);
+  const auto in = noise(500);
+  for (double f : {1000.0, 4000.0, 250.0}) {
+    for (side_t* s : {&staged, &chained})
+      g_t::design_xover_section(g_t::xover_lr4, false, float80_t(f), float80_t(0), fs, s->s1, s->s2);
+    const auto want = staged.run(g_t::xover_lr4, false, in);
+    const auto got = run_chain(chain, in);
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(got[i].l, want[i].l) << f << " Hz, frame " << i;
+      ASSERT_EQ(got[i].r, want[i].r) << f << " Hz, frame " << i;
     }
   }
 }
@@ -419,6 +512,12 @@
     side_t side(type, false, 1000, 0.7, true);
     const auto out = side.run(type, false, original);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i].l, original[i].l) << type;
+    // A chain takes no kernel for such a type, so running it changes nothing.
+    g_t::xover_chain64_t chain;
+    chain.add_section(type, false, side.s1, side.s2);
+    EXPECT_EQ(chain.count, 0) << type;
+    const auto chained = run_chain(chain, original);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(chained[i].l, original[i].l) << type;
   }
   for (uint32_t type = 0; type <= 5; ++type) {
     for (bool comp : {false, true}) {
@@ -428,6 +527,14 @@
       // The frame count is signed: a negative one must count as empty, not turn into a huge
       // unsigned length.
       g_t::run_xover_section(type, comp, side.s1, side.s2, v.data(), -5);
+      // The chain's frame count is signed as well.
+      g_t::xover_chain64_t chain;
+      chain.add_section(type, comp, side.s1, side.s2);
+      g_t::d2_t d = g_t::to_d2(original[0]);
+      chain.run(&d, 0);
+      chain.run(&d, -5);
+      EXPECT_EQ(d.v[0], static_cast<double>(original[0].l)) << type;
+      EXPECT_EQ(d.v[1], static_cast<double>(original[0].r)) << type;
       for (int i = 0; i < 64; ++i) ASSERT_EQ(v[i].r, original[i].r) << type;
       // The state must not move either; x1_64 is the form in use, as the side was built for 64
       // bits.
